The cases for effect descriptions that parse compare only the parsed fields. They never say which effect file each description should become, so a mistake in the byte layout or in a render-state bit can pass them. Please have each of these cases also pin its exact file bytes, both written and read back, and cover every render state named on its own. Two blocks in one text should be shown to give separate files, and unnamed state bits should survive re-encoding. A NUL byte should be shown to be refused in the vertex path too, not just in the fragment path.

The opening comment says that these tests check three things: how a description is parsed, how an effect is encoded and decoded, and what files the committed description gives. The parsing table serves only the first of them. A ParseCase holds a name, a text and an expected EffectDescription, and GivePathsAndRenderStates compares the four parsed fields and stops there. Nothing in a case says which bytes the effect should become, although those bytes are what the program loads.

The layout is simple but easy to get wrong in a way that still looks plausible. It is the fragment path, a NUL, the vertex path, a NUL and the render-state byte. If the encoder wrote the vertex path first, all three table cases would still pass, because they never call it. The test of the committed description would probably notice, but its paths and states depend on content that can be changed for other reasons. The small, fixed cases are a better place to state the layout.

The table also says little about the separate render states. Its three cases expect 0x00, 0x0f and 0x03. Suppose the masks of AlphaTransparency and DepthTesting changed places. The second case names all four states, so it would still get 0x0f, and the third names exactly those two, so it would still get 0x03. Within the table, only a case that names one state alone ties that name to its bit.

I therefore give ParseCase one more member, fileBytes, and run two more parameterised tests over the same table. One encodes the expected description and compares the result with fileBytes. The other decodes fileBytes and compares the fields. A new row in the table is then checked in all three ways, and whoever adds it has to state the file it stands for.

An encode followed by a decode, compared with the start, would be shorter, but it is a weaker check. If the writer and the reader both put the vertex path first, such a round trip would succeed while every existing effect file was misread. Literal bytes do not have that weakness, since each direction is compared with something that neither function produced. For the same reason I do not add a helper that joins two paths and a state byte, because it would be a second encoder inside the test.

The encoding test starts from the expected description and not from the parser's output. A parser fault then fails GivePathsAndRenderStates alone, and the encoding result keeps its own meaning. The decoding test also expects fileName to be empty, because the header promises that DecodeEffect leaves it so. A file does not contain its own name, so this is the one field in which a decoded effect differs from the parsed one.

The new member has to be a std::string built with an explicit length. The text member can remain a C string, since none of the table's descriptions contains a NUL, but every effect file contains at least two. For InTheUsualOrder the bytes are f.frag, a NUL, v.vert, a NUL and the state byte 0x00, which makes 6 + 1 + 6 + 1 + 1 = 15. Without the length, the string would end after f.frag and the decoder would be given an incomplete file.

The same count gives 5 bytes for AnyOrderWithoutSpaces, whose paths are f and v and whose last byte is 0x0f. CommentsSpacesAndCrLf has a path of 17 characters and one of 9, so its file is 17 + 1 + 9 + 1 + 1 = 29 bytes and ends in 0x03. That case is useful here as well, because the inner space of the fragment path and the leading = of the vertex path must reach the file unchanged.

Four short cases follow, each naming one state. The expected bytes are 0x01, 0x02, 0x04 and 0x08, as the RenderStates enum in graphics/EffectFile.h declares them. With the two masks swapped as above, AlphaTransparencyAlone would parse to 0x02 and fail against 0x01. I write the numbers out and do not take them from the enum, because effect files already written depend on the values and a changed enum should fail here.

BlockMayFollowACompleteOne parses two blocks and, in its last lines, checks the name and the states of the second. It is the natural place to show that the effects stay apart once they are written. The first must encode to f, v and 0x00 and the second to g, w and 0x08, each with its NUL bytes, so 5 bytes each. A path or a state carried over from the first block would show up in the second file.

The refusal of NUL bytes is tried with one input today, the fragment path f, NUL, g. An encoder that looked only at the fragment path would pass that test. The vertex path has its own failure. If it held f, NUL, g, the file would end the path after f, and the program would take g for the render-state byte. The effect would load without complaint, with states that nobody chose.

A NUL at the very end of the vertex path is worth a case of its own. With the path v followed by a NUL and the states 0x0E, an unchecked file would hold two NUL bytes after v. The second of them would be read as the state byte, so the effect would silently have no render states, and 0x0E would be ignored as a trailing byte. I run the three descriptions through one loop with a SCOPED_TRACE of both paths, because all three must give the same message and leave bytes empty, and a failure has to say which one it was.

DecodesPathsAndStateByte already shows that the decoder keeps 0xf3 whole, including the bits beyond the four named ones. I encode the decoded effect again and expect frag, vert and 0xf3 with their NUL bytes, which is 4 + 1 + 4 + 1 + 1 = 11 bytes. The headers say that bits 4 to 7 are kept as given and that bytes after the state byte are ignored. An encoder that masked the states to the low four bits would write 0x03, and the word trailing must not return.

Two comments need care. The opening one says that data with NUL bytes is kept out of the tables, which stops being true once the first table holds file bytes, so it has to separate the description texts from the file bytes. The comment above the table should explain why single states are there. None of this asks anything new of the program: the existing checks all remain, and the new expectations follow from the declared layout, the masks and the documented refusal.

@@ -2,9 +2,11 @@
  * Checks how a text description of effects is parsed, how an effect is encoded to the binary
  * effect file and decoded from it, and what files the committed description gives. Parsing cases
  * sit in two tables: texts that must give exactly one effect, and texts that must fail with an
- * exact message. Data with NUL bytes has tests of its own, because the tables hold C strings,
- * which end at the first NUL. Those tests build strings with explicit lengths, and Bytes turns
- * them into the byte vectors that the decoder takes.
+ * exact message. The first table also holds the effect file of each effect, which the encoder must
+ * write and the decoder must read. A description with a NUL byte has a test of its own, because
+ * the tables hold the descriptions as C strings, which end at the first NUL. Strings that hold
+ * NULs are built with explicit lengths, and Bytes turns those that stand for effect files into
+ * byte vectors, as the encoder gives them and the decoder takes them.
  */
 #include "Content.h"
 #include "EffectDescriptions.h"
@@ -64,6 +66,8 @@
     const char* name;
     const char* text;
     EffectDescription expected;
+    // The whole effect file of expected. It holds NULs, so each case gives its length.
+    std::string fileBytes;
 };
 
 // gtest finds this overload through the argument's type, so a failing case shows the description's
@@ -92,23 +96,69 @@
     EXPECT_EQ(effects[0].renderStates, expected.renderStates);
 }
 
+// Starts from the expected effect and not from the parser's, so a parser fault does not fail here.
+TEST_P(EffectDescriptionsThatParse, EncodeToTheirFile)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+
+    ASSERT_TRUE(content::EncodeEffect(GetParam().expected, bytes, error)) << error;
+
+    EXPECT_THAT(bytes, ElementsAreArray(Bytes(GetParam().fileBytes)));
+}
+
+TEST_P(EffectDescriptionsThatParse, DecodeFromTheirFile)
+{
+    EffectDescription effect;
+    std::string error;
+
+    ASSERT_TRUE(content::DecodeEffect(Bytes(GetParam().fileBytes), effect, error)) << error;
+
+    const EffectDescription& expected = GetParam().expected;
+    // A file does not hold its own name.
+    EXPECT_EQ(effect.fileName, "");
+    EXPECT_EQ(effect.fragmentPath, expected.fragmentPath);
+    EXPECT_EQ(effect.vertexPath, expected.vertexPath);
+    EXPECT_EQ(effect.renderStates, expected.renderStates);
+}
+
 // The second case has its settings in another order, no spaces and no final newline; naming the
 // four states sets 0x0f. The third shows what trimming and splitting leave alone: the space inside
 // "my shaders/x.frag" stays, only the first = separates key from value, so the path keeps its own
-// leading =, and a # starts a comment only at the start of a line, after blanks.
+// leading =, and a # starts a comment only at the start of a line, after blanks. The last four
+// name one state each, because 0x0f would stay the same if two states had each other's bits.
 INSTANTIATE_TEST_SUITE_P(
     EffectFile, EffectDescriptionsThatParse,
     ::testing::Values(
         ParseCase{"InTheUsualOrder",
                   "[a.effect]\nfragment = f.frag\nvertex = v.vert\nstates = none\n",
-                  {"a.effect", "f.frag", "v.vert", 0x00}},
+                  {"a.effect", "f.frag", "v.vert", 0x00},
+                  std::string("f.frag\0v.vert\0\0", 15)},
         ParseCase{"AnyOrderWithoutSpaces",
                   "[a.effect]\nstates=FaceCulling|DepthWriting|DepthTesting|AlphaTransparency\nvertex=v\nfragment=f",
-                  {"a.effect", "f", "v", 0x0f}},
+                  {"a.effect", "f", "v", 0x0f},
+                  std::string("f\0v\0\x0f", 5)},
         ParseCase{"CommentsSpacesAndCrLf",
                   "# comment\r\n\r\n  [ b.effect ]  \r\n\t# another\r\n fragment =  my shaders/x.frag \r\n"
                   "vertex = =odd#name\r\nstates = AlphaTransparency | DepthTesting\r\n",
-                  {"b.effect", "my shaders/x.frag", "=odd#name", 0x03}}),
+                  {"b.effect", "my shaders/x.frag", "=odd#name", 0x03},
+                  std::string("my shaders/x.frag\0=odd#name\0\x03", 29)},
+        ParseCase{"AlphaTransparencyAlone",
+                  "[a.effect]\nfragment = f\nvertex = v\nstates = AlphaTransparency\n",
+                  {"a.effect", "f", "v", 0x01},
+                  std::string("f\0v\0\x01", 5)},
+        ParseCase{"DepthTestingAlone",
+                  "[a.effect]\nfragment = f\nvertex = v\nstates = DepthTesting\n",
+                  {"a.effect", "f", "v", 0x02},
+                  std::string("f\0v\0\x02", 5)},
+        ParseCase{"DepthWritingAlone",
+                  "[a.effect]\nfragment = f\nvertex = v\nstates = DepthWriting\n",
+                  {"a.effect", "f", "v", 0x04},
+                  std::string("f\0v\0\x04", 5)},
+        ParseCase{"FaceCullingAlone",
+                  "[a.effect]\nfragment = f\nvertex = v\nstates = FaceCulling\n",
+                  {"a.effect", "f", "v", 0x08},
+                  std::string("f\0v\0\x08", 5)}),
     [](const ::testing::TestParamInfo<ParseCase>& testInfo) { return std::string(testInfo.param.name); });
 
 struct RejectCase
@@ -192,6 +242,14 @@
     EXPECT_EQ(effects[1].fileName, "b.effect");
     // FaceCulling alone is 0x08, and the first block's states = none adds nothing to it.
     EXPECT_EQ(effects[1].renderStates, 0x08);
+
+    // Each effect has a file of its own, with nothing of the other block in it.
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+    ASSERT_TRUE(content::EncodeEffect(effects[0], first, error)) << error;
+    ASSERT_TRUE(content::EncodeEffect(effects[1], second, error)) << error;
+    EXPECT_THAT(first, ElementsAreArray(Bytes(std::string("f\0v\0\0", 5))));
+    EXPECT_THAT(second, ElementsAreArray(Bytes(std::string("g\0w\0\x08", 5))));
 }
 
 TEST(EffectFile, RejectsANulInAPath)
@@ -206,17 +264,26 @@
 }
 
 // The encoder has to check for itself, since an effect can be filled in without the parser, as
-// here. The NUL would end the path after "f", and "g" would be read as the start of the next one.
+// here. The NUL would end the path after "f". In the fragment path, "g" would then be read as the
+// start of the next one; in the vertex path, it would be read as the state byte. A NUL at the end
+// of the vertex path would itself be read as the state byte, in place of 0x0E.
 TEST(EffectFile, EncodingRefusesANulInAPath)
 {
-    EffectDescription effect{"a.effect", std::string("f\0g", 3), "v", 0x0E};
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-
-    EXPECT_FALSE(content::EncodeEffect(effect, bytes, error));
-
-    EXPECT_EQ(error, "a shader path holds a NUL byte, which would end it in the effect file");
-    EXPECT_TRUE(bytes.empty());
+    const std::string withNul("f\0g", 3);
+    for (const EffectDescription& effect : {EffectDescription{"a.effect", withNul, "v", 0x0E},
+                                            EffectDescription{"a.effect", "f", withNul, 0x0E},
+                                            EffectDescription{"a.effect", "f", std::string("v\0", 2), 0x0E}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(effect.fragmentPath) + " and " +
+                     ::testing::PrintToString(effect.vertexPath));
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+
+        EXPECT_FALSE(content::EncodeEffect(effect, bytes, error));
+
+        EXPECT_EQ(error, "a shader path holds a NUL byte, which would end it in the effect file");
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 // The decoder is laxer than the parser: it ignores bytes after the state byte, keeps state bits
@@ -231,6 +298,12 @@
     EXPECT_EQ(effect.fragmentPath, "frag");
     EXPECT_EQ(effect.vertexPath, "vert");
     EXPECT_EQ(effect.renderStates, 0xf3);
+
+    // Encoded again, the effect keeps all its state bits, and only the ignored bytes are gone:
+    // 4 + 1 + 4 + 1 + 1 = 11.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(content::EncodeEffect(effect, bytes, error)) << error;
+    EXPECT_THAT(bytes, ElementsAreArray(Bytes(std::string("frag\0vert\0\xf3", 11))));
 
     // Decodes into the same effect again, so the earlier "frag" and "vert" must be overwritten and
     // not kept or appended to.
